In the options panel, the tries and the levels to win change by one per tap on their plus and minus buttons. The ranges go up to 99, so taking the levels to win from 10 to 50 needs forty taps, and keeping a finger on the button does not help. Holding a plus or minus button should start stepping the value repeatedly after a short delay, and stop when the finger lifts or the button disappears at a bound. Letting go after such a run must not add another step. A quick tap must still change the value by one.

Each plus and minus button is bound to one call of a step handler: `IncreaseTouch`, `DecreaseTouch`, `IncreaseLife` or `DecreaseLife`. `Start` only sets the two pointers, translates the labels and calls `UpdateUI`, so nothing in it looks at how long a button stays pressed. `GameData` allows 1 to 99 for the tries and 5 to 99 for the levels to win, with defaults of 2 and 10. One step per click is therefore slow for any target far from the default.

The engine already offers what a hold needs. `Button::IsPressed` tells whether a finger is on the button, and `Behaviour` can run sequences that wait on real time. I need some state per button, namely whether a hold is in progress and when its next step is due. The class has no field for that, and adding one would mean changing its header. A coroutine keeps this state in its own locals, so one watcher sequence per button, started from `Start`, is enough.

Doing the same work in `Update` would need static or global state, which is wrong for a panel that can be opened more than once. `Invoke` with a name per button could also hold the state, but its declaration does not say whether its delay follows game time or real time. `fromMain` suggests that the panel can also be opened from somewhere other than the main menu, possibly while the time scale is 0. `WaitRealtime` is documented to keep going in that case, so I use it.

A single long wait followed by a look at `IsPressed` would be a mistake. Two quick taps could straddle the wait, and the second press would then pass for a continuous hold. The watcher therefore looks at the button every frame, and a separate small sequence measures the time. If the button is released, the watcher stops that timer at once, and the next press starts again with the full delay. Stopping a timer that has already ended is harmless according to the comment on `SequenceHandle`.

The click itself needs care. `Input` most likely calls `on_click` when the finger lifts, so a hold that has already stepped to 50 would jump to 51 on release. The watcher keeps a copy of the button's handler, replaces it with an empty function at the first repeated step, and puts it back once it sees the button released. This relies on touches being processed before the sequences of the same frame. The comment on `NextFrame` says that it resumes after the updates, so this is probably the case, but I want a test to confirm it.

Take levels to win at 10 and a tap of 0.1 s on plus. Today `IncreaseTouch` runs once and the value becomes 11. With the watcher, the 0.5 s timer starts and is stopped on release, the handler is never replaced, and the value is still 11. Now take a hold of 2 s from the same 10. Today that is presumably one click, giving 11. With the watcher the first step comes after 0.5 s and the next ones at least 0.08 s apart, so at most 19 steps fit and the value can reach 29. The exact count depends on frame length, because a step happens only on a frame.

The repeated step calls the same member function as the click, so a hold should follow the same bounds as taps. When a handler hides its button at a bound, `ActiveInHierarchy` turns false and the watcher ends the run on the next frame. A long frame cannot cause a burst, because the watcher makes at most one step per frame and starts the next interval only after it.

The watcher needs the `Button` on the node that the panel stores, such as `ButtonIncrLife[p]`. The template probably puts it there, since it passes those nodes together with the handlers, but this is worth checking. I skip a node that is null or has no button, so a panel assembled by hand without all eight buttons still starts. When the panel closes, the scene stops the sequences of the destroyed subtree, so the watchers need no clean-up of their own.

I choose 0.5 s for the delay because an ordinary tap stays well below it. With 0.08 s between repeats, going from 10 to 99 takes somewhat more than 7 s, and the finger can still stop near a chosen number. Both values are named constants, so they are easy to tune.

A test should pin down four things: a short press gives one step, a press longer than the delay gives several, the release after a run adds nothing, and a tap after that release gives one step again. It should also hold plus until 99 is reached and check that the value stays there. Finally, two short taps in quick succession, with a frame between release and press, should give two steps.

@@ -1,14 +1,59 @@
-// The options panel's rules: switches, two-player settings kept within bounds, saving on close.
+// The options panel's rules: switches, two-player settings stepped by a tap or a hold and kept within
+// bounds, saving on close.
 #include "Options.h"
 
+#include <functional>
 #include <string>
 
 #include "MenuMain.h"
 #include "engine/Node.h"
+#include "engine/Sequence.h"
 #include "state/LoadnSAv.h"
 #include "texts/Trad.h"
 
 namespace plk {
+
+namespace {
+
+// How long a plus or minus button is held before it repeats, and the least time between two repeats.
+constexpr double HOLD_DELAY = 0.5;        // [s]
+constexpr double REPEAT_INTERVAL = 0.08;  // [s]
+
+using StepHandler = void (Options::*)(int);
+
+// Real time, so that a hold also repeats while the game is paused.
+Sequence Elapse(double seconds) { co_await WaitRealtime(seconds); }
+
+// Looks at the button every frame, so that two quick taps never pass for one hold. Once a hold has
+// stepped the value, its release must not step it again: the click is put aside until then.
+Sequence RepeatWhileHeld(Options& options, const Node& node, Button& button, StepHandler step, int who) {
+  const std::function<void()> click = button.on_click;
+  SequenceHandle timer;  // set from the press to the release
+  for (;;) {
+    // A button hidden at its bound ends the hold as a release does.
+    if (!node.ActiveInHierarchy() || !button.IsPressed()) {
+      if (timer) {
+        options.StopSequence(timer);
+        timer = SequenceHandle{};
+        button.on_click = click;
+      }
+    } else if (!timer) {
+      timer = options.StartSequence(Elapse(HOLD_DELAY));
+    } else if (!options.IsRunning(timer)) {
+      button.on_click = [] {};
+      (options.*step)(who);
+      timer = options.StartSequence(Elapse(REPEAT_INTERVAL));
+    }
+    co_await NextFrame();
+  }
+}
+
+void WatchHold(Options& options, const Node* node, StepHandler step, int who) {
+  if (!node || !node->button()) return;
+  options.StartSequence(RepeatWhileHeld(options, *node, *node->button(), step, who));
+}
+
+}  // namespace
 
 // The two pointers are set first because Translate and UpdateUI read through them.
 void Options::Start() {
@@ -16,6 +61,14 @@
   Traduction = Trad::instance;
   Translate();
   UpdateUI();
+  // The watchers belong to this component and end with the panel.
+  for (size_t p = 0; p < 2; ++p) {
+    const int who = static_cast<int>(p);
+    WatchHold(*this, ButtonIncrLife[p], &Options::IncreaseLife, who);
+    WatchHold(*this, ButtonDecrLIfe[p], &Options::DecreaseLife, who);
+    WatchHold(*this, ButtonIncrTouch[p], &Options::IncreaseTouch, who);
+    WatchHold(*this, ButtonDecrTouch[p], &Options::DecreaseTouch, who);
+  }
 }
 
 // Copies the shared values to the labels and switch pictures every frame, so the button handlers
